The progress tests never run Progress with a known input size, though that is when users see a percentage. Cover that case, with a start time other than the clock's zero, and check a multi-gigabyte total too, so that a wrong percentage or rate cannot slip through.

Progress takes an optional total and a start time, but the test here constructs it with std::nullopt and a start of Clock::time_point{}. Both choices hide mistakes. If the constructor lost its total, advance would still return the byte texts this test expects. If the elapsed time were measured from the clock's zero and not from start, the result would be the same, because the two coincide. ProgressLine shows a percentage when its source knows its size, so the untested path is one that users meet.

I want a separate test with a total of 1000 bytes and a start one hour into the clock. Changing the total of the existing test would give up its coverage of the unknown size, and calling progress_text directly would not show that Progress hands the total and the right elapsed time to it. With 250 bytes at 499 ms and 250 more at 500 ms, the second call must return " 50% at 1000 B/s". A Progress that dropped the total would return " 500 B at 1000 B/s" there, and one that measured from the clock's zero would already fail the silence expected at 499 ms. A silent call at 599 ms, followed by one at 1000 ms, then pins that blocks counted in silence reach the percentage as well: 750 bytes give " 75% at 750 B/s".

The rows of progress_text near the 100% case use totals of at most 1000 bytes, so they would pass even if the total were narrowed to 32 bits. A row with 3 GiB read of 4 GiB in 2048 s closes that gap. The total is exactly 2^32, which narrows to 0, and a total of 0 counts as complete, so such a mistake would print 100% where 75% is right. The rate is 3072 MiB over 2048 s, which gives " 75% at 1.5 MiB/s".

I choose the numbers so that every percentage and rate is exact, which keeps rounding out of these checks. The expectations follow from the declared behaviour: silence for half a second, then at most ten texts a second. The program itself needs no change, and the times are still passed in as values, so nothing waits.

@@ -27,6 +27,8 @@
       {0, 1000, 1000ms, " 0% at 0 B/s"},
       {999, 1000, 1000ms, " 99% at 999 B/s"},  // not rounded up to a 100% that is not there
       {1000, 1000, 500ms, " 100% at 2.0 KiB/s"},
+      // A total of 2^32 bytes, one more than 32 bits hold: cut to them it would be 0, complete.
+      {3 * 1024 * kMiB, 4 * 1024 * kMiB, 2048s, " 75% at 1.5 MiB/s"},
       {0, 0, 1000ms, " 100% at 0 B/s"},
       {1023, std::nullopt, 1000ms, " 1023 B at 1023 B/s"},
       {3 * kMiB + kMiB / 2, std::nullopt, 2000ms, " 3.5 MiB at 1.8 MiB/s"},
@@ -36,6 +38,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(progress_text(c.read, c.total, c.elapsed), c.text) << c.text;
   }
+}
+
+TEST(Progress, PercentOfAKnownSizeAtTheRateSinceTheStart) {
+  // The clock does not begin with the run: the silence and the rate both count from `start`.
+  const Progress::Clock::time_point start{1h};
+  Progress progress(1000, start);
+  EXPECT_EQ(progress.advance(250, start + 499ms), std::nullopt);
+  // 2 * 250 of 1000 bytes, over 0.5 s.
+  EXPECT_EQ(progress.advance(250, start + 500ms), " 50% at 1000 B/s");
+  // Too soon after the last text, but these bytes count in the next one.
+  EXPECT_EQ(progress.advance(125, start + 599ms), std::nullopt);
+  EXPECT_EQ(progress.advance(125, start + 1000ms), " 75% at 750 B/s");
 }
 
 TEST(Progress, QuietForHalfASecondThenAtMostTenTimesASecond) {
